When a run is stopped, a file that has already been fetched and checked is still put in place, but a file whose local copy is already right and only lacks its listed time is left as it was. The next run then has to find out all over again that its content is current. On a stop, such a file, once it is waiting for its turn, should also get its listed time.

A Sealed file comes in two forms. Either it has a rebuild whose temporary file is complete and checked, or its local copy already is the target and only the time must be set, which `timeOnly_` records. `place` handles both when the file's turn comes. `placeOutOfTurn`, which is meant for a stop, handles only the first: it returns as soon as `sealedRebuild()` is null, and a time-only file has no rebuild to give. The work of establishing that its content is right is therefore lost, although only the time is left to set.

Take a file listed with time 1700000000 whose local copy has the right content but time 1600000000. If the run is stopped while an earlier file is still downloading, `placeOutOfTurn` returns at its first check today and the local copy keeps 1600000000. The next run cannot recognise the file by its time and probably examines its content again. With the new behaviour the same call sets 1700000000 and the stage becomes Placed. A sealed rebuild gives the same result as before: `finish(MoveSync::Later)` runs, the stage becomes Placed and the folder goes into `foldersMovedInto`.

I make the stage the entry condition of `placeOutOfTurn` and branch on `timeOnly_` inside the existing `try`. Making `sealedRebuild()` answer for time-only files would be wrong, because it supplies the rebuilds whose bytes are forced to the drive as a batch, and here there are no bytes to force. Setting the time as soon as the file is found current would also be wrong, because in a normal run the files are placed in list order. Both paths need the same time-setting call and the same reason why it never acts through a link, so I move them into one small helper, `giveListedTime`. `place` keeps its behaviour.

Files in any other stage are still passed over: a Planned file has not begun its rebuild, a Fetching file may keep its data for resuming, and a Failed file has nothing to place. For a time-only file I do not add the folder to `foldersMovedInto`, since nothing is moved into it; this matches what `place` does. The function is `noexcept`, so the time-setting call belongs inside the `try`. As in `place`, the helper does not look at the outcome of `SetLastWriteTimeOfEntry`; if the time cannot be set, the content is still right and the next run can try again. The comment in the `catch` speaks only of fetching the file again, so it has to cover this case too.

A test should stop a run while the first file is on its way and a later file is Sealed with only its time missing, then check that the later file has its listed time and unchanged content. A second check should confirm that a sealed rebuild is still moved into place on a stop and its folder noted. It is also worth confirming that the stop path calls `placeOutOfTurn` for each waiting file and not just for those with a rebuild; that is probably so, since the function makes its own check on entry.

@@ -26,6 +26,12 @@
         return !refused;
     }
 };
+
+// Gives a local copy that already is the target its listed time, all that it lacks.
+void giveListedTime(const RemoteFile& file) {
+    // Never through a link: the local copy was a regular file when it was examined.
+    SetLastWriteTimeOfEntry(file.localPath, file.time);
+}
 
 }  // namespace
 
@@ -265,8 +271,7 @@
         std::rethrow_exception(failure_);
     }
     if (timeOnly_) {
-        // Never through a link: the local copy was a regular file when it was examined.
-        SetLastWriteTimeOfEntry(file_.localPath, file_.time);
+        giveListedTime(file_);
         stage_ = FileStage::Placed;
         return;
     }
@@ -282,15 +287,23 @@
 }
 
 void FileInFlight::placeOutOfTurn(std::set<std::string>& foldersMovedInto) noexcept {
-    if (sealedRebuild() == nullptr) {
+    if (stage_ != FileStage::Sealed) {
         return;
     }
     try {
+        if (timeOnly_) {
+            // With its time the next run need not examine its content again. Nothing is moved,
+            // so its folder is not noted.
+            giveListedTime(file_);
+            stage_ = FileStage::Placed;
+            return;
+        }
         rebuild_->finish(MoveSync::Later);
         stage_ = FileStage::Placed;
         foldersMovedInto.insert(DirectoryOf(file_.localPath));
     } catch (...) {
-        // The old file stays; the next run fetches this one again.
+        // The old file stays; the next run fetches this one again, or gives it its time when
+        // that was all it lacked.
     }
 }
 
